The bookkeeping of the scan is spread over too many places. A format's description and its running state live in two arrays that are matched by index, every caller works out a mark's number and its room for itself, and a picture still waiting when the file ends is taken inside the code that prints the counts. With --list on a terminal, that last picture's line therefore lands in the middle of the counts line.

Please simplify this so that the scan is complete before the counts are printed. What each output stream receives must stay the same.

The scan keeps two things per format: the constant description in kFormats and the running struct State. Nothing in State says which format it belongs to, so the link is only the shared index i. That is why search and take receive both f and s, why choose compares kFormats[i].name but sets states[i].chosen, and why main writes search(&kFormats[i], &states[i], to). A call that paired the wrong two would still compile.

The second awkward point is the pending mark. When ends_before_next_mark is set, a picture can only be measured once the next mark, or the end of the file, is known. search handles the first case and main handles the second. The same rule is therefore written twice, with different arithmetic: search passes at - s->pending_at and s->marks - 1, while main passes file_size - s->pending_at and s->marks.

The s->marks - 1 exists only because search increments marks before it takes the previous mark. If the waiting mark is taken first and the new one counted afterwards, the mark being taken is the last one counted in all three calls: the immediate one, the one at the next mark, and the one at the end of the file. The parameter k then carries nothing that s->marks does not already say, so take can read the number from the state.

The third point is where the end-of-file case sits. main prints "bytes" and the size to counts, then enters the loop that prints each format's figures, and inside that loop it calls take for the pending mark. With --list, take prints to stdout while counts is stderr. On a terminal, where stderr is unbuffered and stdout is normally line-buffered, the last picture's line comes out after the byte count and before the rest of the counts line.

My plan is to give State a pointer to its Format, set when main initialises the array. take and search then need only the state, and the loops in choose and main can walk the states by pointer. The memset goes away, because a compound literal with .format and .chosen sets every other member to zero, which is what the pass starts from today.

take gets the end of the space available to the picture instead of the room. All three callers know the end directly: the next mark's offset, or file_size. The subtraction end - at then happens once, inside take, just before the format's length rule is called. The rules themselves still receive a pointer and a room, so their contract does not change.

The pending case goes into a small function, settle, which does nothing if no mark is waiting, and otherwise clears pending and takes the mark up to the given end. search calls it with the new mark's offset before it increments marks. For a format without ends_before_next_mark, pending is never set, so the call returns at once. The cost is one extra test per real mark, not per byte, which should not matter even though this program serves as a benchmark floor.

The window loop moves from main into a function, scan, which ends by calling settle(s, file_size) for every state. After it returns, no mark is waiting, and the loop in main that prints the counts only reads. I can make its pointer const, which states that plainly. States that were not chosen never had search called on them, so settling them is harmless and needs no check of chosen.

I considered leaving the final take in main and only adding the Format pointer. That would remove the paired arguments, but it would leave the pending rule in two places and the listing line inside the counts line. I also considered keeping only the chosen formats in the array, which would make the chosen flag unnecessary. However, the figures are printed in table order whatever order --formats uses, and choose would then have to sort or filter, so the flag is the simpler choice.

Take a 400-byte file and a chosen format with ends_before_next_mark set and the extension png. It has marks at offsets 0, 100 and 250, and its rule gives 90, 0 and 120 for them. Today the mark at 0 raises marks to 1 and waits. The mark at 100 raises marks to 2 and calls take with room 100 and k equal to 1, which lists Img_2.png 0 90. The mark at 250 raises marks to 3 and takes the one at 100 with room 150 and k equal to 2, which gives nothing. main then takes the one at 250 with room 150 and k equal to 3, which lists Img_4.png 250 120.

With the new order, the mark at 100 first settles the one at 0 while marks is still 1, so the end is 100, the room is 100 and the name is again Img_2.png. The mark at 250 settles the one at 100 while marks is 2, with room 150. At the end, scan settles the one at 250 while marks is 3, with room 400 - 250 = 150, and lists Img_4.png 250 120. The totals are still three marks and two pictures.

What changes is the order between the two streams. In that example a terminal now shows "bytes 400" followed directly by Img_4.png 250 120, with the figures on the next line. Afterwards the listing is complete first, and the counts follow as one line. Taken separately, stdout and stderr each receive the same text in the same order, because the final marks are still settled in table order after the last window. Without --list, take prints nothing, so there is no difference.

A few edges deserve care. An empty file never enters the window loop, no mark is ever pending, and file is not touched. A mark that starts near the end of a window behaves as before, since search still compares against file_size and not against to. For a format that does not wait, marks must be incremented before take is called, otherwise its pictures would be numbered one too low. The format pointers must also be set before choose runs, because choose now reads names through them; the initialising loop already stands ahead of that call.

A test should pin down the numbering and both ways in which a waiting mark ends. A file with several marks of a waiting format, one of them without a picture, covers the gap in the numbers and the last mark at the end of the file. A format that takes its pictures immediately should appear in the same file, so that its numbering is checked too. Comparing stdout and stderr separately, with and without --list, shows that neither stream changes. An empty file and a --formats list in an unusual order complete the set.

@@ -120,9 +120,11 @@
 
 /* What the pass keeps of one format. */
 struct State {
+    const struct Format* format;
     int chosen;
     uint64_t from;      /* where the search for the next mark goes on */
-    uint64_t marks, pictures;
+    uint64_t marks;     /* counted so far; a mark is taken while it is the last of them */
+    uint64_t pictures;
     int pending;        /* a mark whose picture ends before the next mark: waiting for that */
     uint64_t pending_at;
 };
@@ -131,18 +133,28 @@
 static const unsigned char* file;
 static uint64_t file_size;
 
-/* The picture, if any, at f's k-th mark, at `at` with `room` bytes. */
-static void take(const struct Format* f, struct State* s, uint64_t at, uint64_t room, uint64_t k) {
-    const uint64_t length = f->length(file + at, room);
+/* The picture, if any, at the last mark counted, which is at `at`; the picture
+ * must lie before `end`. */
+static void take(struct State* s, uint64_t at, uint64_t end) {
+    const uint64_t length = s->format->length(file + at, end - at);
     if (length == 0) return;
     ++s->pictures;
     if (list)
-        printf("Img_%llu.%s %llu %llu\n", (unsigned long long)(k + 1), f->extension, (unsigned long long)at,
-               (unsigned long long)length);
-}
-
-/* Every mark of f that starts in [s->from, to). */
-static void search(const struct Format* f, struct State* s, uint64_t to) {
+        printf("Img_%llu.%s %llu %llu\n", (unsigned long long)(s->marks + 1), s->format->extension,
+               (unsigned long long)at, (unsigned long long)length);
+}
+
+/* Takes the pending mark, if there is one, now that its piece is known to end
+ * at `end`: the next mark of its kind, or the end of the file. */
+static void settle(struct State* s, uint64_t end) {
+    if (!s->pending) return;
+    s->pending = 0;
+    take(s, s->pending_at, end);
+}
+
+/* Every mark of s's format that starts in [s->from, to). */
+static void search(struct State* s, uint64_t to) {
+    const struct Format* f = s->format;
     const unsigned char first = f->mark[0];
     while (s->from < to) {
         const unsigned char* hit = memchr(file + s->from, first, (size_t)(to - s->from));
@@ -156,23 +168,35 @@
             continue;
         }
         s->from = at + f->mark_size;
+        settle(s, at); /* before the new mark is counted */
         ++s->marks;
-        if (!f->ends_before_next_mark) {
-            take(f, s, at, file_size - at, s->marks);
-            continue;
-        }
-        if (s->pending) take(f, s, s->pending_at, at - s->pending_at, s->marks - 1);
-        s->pending = 1;
-        s->pending_at = at;
-    }
+        if (f->ends_before_next_mark) {
+            s->pending = 1;
+            s->pending_at = at;
+        } else {
+            take(s, at, file_size);
+        }
+    }
+}
+
+/* The whole pass: every window for every chosen format, then the marks still
+ * pending at the end of the file. */
+static void scan(struct State* states) {
+    for (uint64_t window = 0; window < file_size; window += kWindow) {
+        const uint64_t to = file_size - window < kWindow ? file_size : window + kWindow;
+        for (struct State* s = states; s < states + kFormatCount; ++s) {
+            if (s->chosen) search(s, to);
+        }
+    }
+    for (struct State* s = states; s < states + kFormatCount; ++s) settle(s, file_size);
 }
 
 static int choose(const char* names, struct State* states) {
     for (const char* at = names; *at != '\0';) {
         const size_t n = strcspn(at, ",");
         int known = 0;
-        for (int i = 0; i < kFormatCount; ++i) {
-            if (strlen(kFormats[i].name) == n && strncmp(kFormats[i].name, at, n) == 0) states[i].chosen = known = 1;
+        for (struct State* s = states; s < states + kFormatCount; ++s) {
+            if (strlen(s->format->name) == n && strncmp(s->format->name, at, n) == 0) s->chosen = known = 1;
         }
         if (!known) {
             fprintf(stderr, "mark_scan: no format \"%.*s\"; it knows", (int)n, at);
@@ -196,8 +220,8 @@
         else path = NULL, i = argc;
     }
     struct State states[kFormatCount];
-    memset(states, 0, sizeof states);
-    for (int i = 0; i < kFormatCount; ++i) states[i].chosen = formats == NULL;
+    for (int i = 0; i < kFormatCount; ++i)
+        states[i] = (struct State){.format = &kFormats[i], .chosen = formats == NULL};
     if (path == NULL || (formats != NULL && !choose(formats, states))) {
         fputs("usage: mark_scan [--formats LIST] [--list] FILE\n", stderr);
         return 2;
@@ -221,19 +245,12 @@
         }
         file = mapped;
     }
-    for (uint64_t window = 0; window < file_size; window += kWindow) {
-        const uint64_t to = file_size - window < kWindow ? file_size : window + kWindow;
-        for (int i = 0; i < kFormatCount; ++i) {
-            if (states[i].chosen) search(&kFormats[i], &states[i], to);
-        }
-    }
+    scan(states);
     FILE* counts = list ? stderr : stdout;
     fprintf(counts, "bytes %llu", (unsigned long long)file_size);
-    for (int i = 0; i < kFormatCount; ++i) {
-        struct State* s = &states[i];
+    for (const struct State* s = states; s < states + kFormatCount; ++s) {
         if (!s->chosen) continue;
-        if (s->pending) take(&kFormats[i], s, s->pending_at, file_size - s->pending_at, s->marks);
-        fprintf(counts, " %s_marks %llu %s %llu", kFormats[i].name, (unsigned long long)s->marks, kFormats[i].name,
+        fprintf(counts, " %s_marks %llu %s %llu", s->format->name, (unsigned long long)s->marks, s->format->name,
                 (unsigned long long)s->pictures);
     }
     fputc('\n', counts);
